Row numbers in the records grid become unreadable once the grid is long. Their column always has the same narrow width, and each number is centred and clipped to it, so a number with too many digits loses part of its first and last digit, or whole digits at both ends, and can be read as a different row. Row numbers should be shown in full at whatever length the grid reaches, including during a download. A short grid, and a long one after Clear, should keep the row-number column at its present width.

The row-number column has one width for the whole life of the view. `kRowNumberWidth` is 35, and the constructor passes it to `setFixedWidth()` on the vertical header. That call sets the minimum and the maximum width together, so nothing that happens later can make the column wider. The table does consult the header's size hint, but the maximum caps it at 35 again.

A fixed width would be harmless if the texts had a fixed length, but a row number gains a digit at 10, 100, 1,000 and so on. Each downloaded record takes a block of 13 rows and a grid can hold 65,535 records, so a full grid has some 850,000 rows and its row numbers have six digits. The width of 35 suits an almost empty grid and not a full one.

The way the overflow looks makes it worse. The cell painter centres the text and clips it to the cell, so a number that is too wide is cut at both ends, with no ellipsis or other sign that something is missing. The digits left in the middle look like a valid row number.

An example shows the size of the effect. I assume that a digit advances 10 pixels, which is probably about right for the grid font at 96 pixels per inch. Row 1000 then needs 40 pixels and gets 35, so 2.5 pixels disappear on each side. Row 850000 needs 60 pixels, so 12.5 pixels disappear on each side. That is the whole first digit, the whole last digit and a sliver of their neighbours, and the operator reads roughly 5000.

One remedy would be to raise the constant until six digits fit. With the same assumption that means 65 pixels, which would take 30 pixels from the readings in every short grid. It would also remain a guess, because the grid font has fallback families and a substitute face can have wider digits. The width has to come from the font that is really used.

Another remedy would be to recompute a fixed width from the model's signals. The view would then have to listen for inserted rows as well as resets, and lay itself out again after each change. `QTableView` already does this work: when its row count changes it asks the vertical header for `sizeHint()`, takes the larger of that width and the header's minimum width, and moves the columns accordingly. I only need a header that gives the right hint and has no maximum in the way.

I therefore derive `RowNumberHeader` from `CellHeader`. It sets `kRowNumberWidth` as its minimum width and overrides `sizeHint()`. The horizontal header stays a plain `CellHeader`, so the new rule needs no test of the orientation. The derived class needs the view's font, so `view_` becomes protected in `CellHeader`. The `setFixedWidth()` call has to go, because its maximum would cancel the hint.

The hint uses `count()`, the header's number of sections. Grid row 0 is the header row and model row 0 is grid row 1, so the count is the highest number a row can have. I do not measure the last row's own text, because that row could be blank. `rowNumberWidth()` takes the number of digits in the count, measures a run of that length for each of the ten digits, and keeps the widest. In a proportional font 1111 is narrower than 1000, so measuring only the count could leave another number of the same length too wide. It also means the column changes its width only when the count gains or loses a digit, not with every new row.

`kRowNumberMargin` adds 5 pixels: two on each side of the digits, and one for the line that the header draws down the right edge of each section. Measuring whole runs instead of multiplying one digit's advance keeps rounding from adding up over six digits. The `QFontMetrics` object is built with the header as its paint device, so that the measurement uses the same resolution as the painting.

With 10-pixel digits again, 14 rows give a hint of 25, and the minimum keeps the column at 35. With 999 rows the hint is 30 plus 5, exactly 35, so the width still does not move. At 1000 rows the hint is 45, and at 850,000 rows it is 65, so all the digits have room. When Clear brings the grid back to a few rows, the hint drops below the minimum and the column returns to 35. A header without sections has a count of 0, which is measured as one digit and also ends at 35 with this font.

Two comments would become false. The one at the top says that the constructor fixes the sizes, which will hold only for the heights. The one in `initgrid()` says that the row numbers take 35, which becomes 35 or more. Its conclusion stands: 930 for the ten columns is already over the 850 of the view, so the last columns are reached by scrolling either way. The operator has to scroll up to 30 pixels further in a full grid of the example, which is a fair price for readable numbers.

A test should give the view a model with a few rows and expect a vertical header 35 pixels wide, provided that two digits of the test machine's font fit. It should then grow the model past 100,000 rows and expect the header to be at least as wide as the last row number measured in `gridFont()`. After a reset to the short grid it should expect the first width again. It should compare with font metrics and not with pixel constants, because the installed fonts differ between machines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordsView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "DesignedWidgets.h"
 #include "records/RecordGridModel.h"
@@ -12,12 +14,16 @@
 
 // Shows the records in a table whose cells and headers are all painted by one routine. The
 // delegate paints the body and a header subclass paints the top row and the row numbers; both pass
-// the view's font and background to StringGrid1DrawCell(). The constructor fixes the sizes and
+// the view's font and background to StringGrid1DrawCell(). The constructor fixes the heights and
 // turns editing and selection off. Column widths are set by initgrid() and set again after each
-// model reset.
+// model reset; the row-number column follows the number of rows by itself.
 constexpr int kRowHeight = 24;
 const QColor kCellText(0, 0, 255);
+// The least width of the row numbers. It suits a short grid; a full one has some 850,000 rows,
+// whose six digits need more.
 constexpr int kRowNumberWidth = 35;
+// Beside the digits of a row number: two pixels on each side and the line at the right edge.
+constexpr int kRowNumberMargin = 5;
 constexpr int kColumnWidths[] = {90, 90, 110, 90, 80, 110, 90, 90, 90, 90};  // grid columns 1 to 10
 
 // Qt tries the families in order, so the later names serve systems that lack the earlier ones.
@@ -32,6 +38,19 @@
 // The grid's own background under its blue texts, whatever the theme's base colour.
 QBrush cellBackground(const QWidget* view) {
     return readableAgainst(view->palette().base().color(), kCellText, Qt::white);
+}
+
+// The width that shows every row number of a grid of `rows` rows in full. It is taken from the
+// widest digit, as many times as the highest number has digits: in a proportional font a lower
+// number can be wider than the highest, and this way the width changes only with a new digit.
+int rowNumberWidth(const QFontMetrics& metrics, int rows) {
+    const auto digits = QString::number(rows).size();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString run(digits, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
+    return widest + kRowNumberMargin;
 }
 
 // Ignores the state flags in the option, which is why no selection, hover or focus is ever drawn.
@@ -72,8 +91,25 @@
         painter->restore();
     }
 
-  private:
     const RecordsView* view_;
+};
+
+// The row numbers, in a column as wide as the longest of them needs: a centred number that is too
+// wide is clipped at both ends and reads as another number. The table asks for the size hint
+// whenever its row count changes, so the column widens during a download and narrows after Clear.
+class RowNumberHeader : public CellHeader {
+  public:
+    explicit RowNumberHeader(const RecordsView* view) : CellHeader(Qt::Vertical, view) {
+        // Only a minimum: the table takes the larger of this and the hint's width, and a fixed
+        // width would cap the hint.
+        setMinimumWidth(kRowNumberWidth);
+    }
+
+    QSize sizeHint() const override {
+        // Rows are numbered from 1, so their count is the highest number.
+        const QFontMetrics metrics(view_->gridFont(), this);
+        return QSize(rowNumberWidth(metrics, count()), QHeaderView::sizeHint().height());
+    }
 };
 
 }  // namespace
@@ -82,7 +118,7 @@
     // The headers are replaced before anything is set on them; settings made on the default
     // headers would be lost with them.
     setHorizontalHeader(new CellHeader(Qt::Horizontal, this));
-    setVerticalHeader(new CellHeader(Qt::Vertical, this));
+    setVerticalHeader(new RowNumberHeader(this));
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(NoEditTriggers);
     // Tab goes on to the next control: the operator never moves between cells.
@@ -94,7 +130,6 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
-    verticalHeader()->setFixedWidth(kRowNumberWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setFixedHeight(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
@@ -110,8 +145,8 @@
 }
 
 void RecordsView::initgrid() {
-    // The ten widths add up to 930 and the row numbers take 35, more than the 850 given here, so
-    // the last columns are reached by scrolling.
+    // The ten widths add up to 930 and the row numbers take 35 or, in a long grid, more. That is
+    // over the 850 given here, so the last columns are reached by scrolling.
     setGeometry(10, 180, 850, 440);
     applyColumnWidths();
 }
